The tests spell out the unlinking of IFD1 twice: once in expected_upright and once in EveryOrientationEntryOfIfd0ReadsOne, where a comment merely refers back to the first. State that rule in one place, so the two expectations cannot drift apart. The bytes the tests expect must stay the same.

An upright copy must have its IFD1 unlinked, which means that the four bytes of IFD0's next-IFD offset are zero. expected_upright does this with a std::fill_n at next_ifd_at(tiff), after it has patched the Orientation value. The test for several Orientation entries builds its expected data from the upright block and then repeats the same std::fill_n on expected. Its comment says the offset is zeroed "as expected_upright does", so only that comment ties the two together. If the expectation for IFD1 ever changes, someone has to remember both statements.

The obvious shortcut is to call expected_upright from the test, but that would be wrong. It writes a SHORT 1 into the first two bytes of one value field, while this test also covers entries of type LONG. A big-endian LONG of 1 is stored as 00 00 00 01, and writing 00 01 over its first half gives 00 01 00 01, which is 65537. The test has to keep building its Orientation entries independently, so I share just the unlinking step, as a small function named without_ifd1. It takes the TIFF data by value and returns the changed copy. This lets the test declare expected as const, and expected_upright can end by returning the result.

The bytes stay the same in both places. With IFD0 at offset 8 and 7 entries, next_ifd_at gives 8 + 2 + 84 = 94, so bytes 94 to 97 become zero, both under the present lines and through the shared function. The Orientation patch in expected_upright changes neither the IFD0 offset nor the entry count, so the position is the same whether it is computed before or after that patch. Passing the vector by value costs one more copy in expected_upright, which does not matter for fixtures of this size.

The remark that the thumbnail bytes stay where they were belongs with the unlinking, so it moves to the new function, and the comment in expected_upright keeps only the part about the SHORT value. No new test is needed, because the existing comparisons against expected already pin these bytes in both byte orders.

@@ -596,19 +596,24 @@
     return l.ifd0 + 2 + 12 * size_t{l.entries};
 }
 
+// The TIFF data with IFD0's next-IFD offset zeroed, which unlinks IFD1 while its thumbnail bytes
+// stay where they were.
+Bytes without_ifd1(Bytes tiff) {
+    std::fill_n(tiff.begin() + static_cast<long>(next_ifd_at(tiff)), 4, 0);
+    return tiff;
+}
+
 // The source's TIFF data as an upright copy must read: Orientation 1, no
 // IFD1, every other byte as it was.
 Bytes expected_upright(Bytes tiff) {
     // A SHORT value of 1 is written into the first two bytes of the value field, 00 01 big-endian
-    // or 01 00 little-endian. Zeroing the next-IFD offset unlinks IFD1 while its thumbnail bytes
-    // stay where they were.
+    // or 01 00 little-endian.
     const TiffLayout l = layout_of(tiff);
     if (const size_t value = orientation_value_at(tiff)) {
         tiff[value] = l.big_endian ? 0 : 1;
         tiff[value + 1] = l.big_endian ? 1 : 0;
     }
-    std::fill_n(tiff.begin() + static_cast<long>(next_ifd_at(tiff)), 4, 0);
-    return tiff;
+    return without_ifd1(tiff);
 }
 
 // The explicit length keeps both NULs of the 6-byte EXIF prefix.
@@ -816,10 +821,8 @@
             fixture::Block upright = block;
             block.ifd0.insert(block.ifd0.end(), c.entries.begin(), c.entries.end());
             upright.ifd0.insert(upright.ifd0.end(), c.upright.begin(), c.upright.end());
-            // The expected data is the upright block as written, with its next-IFD offset zeroed
-            // as expected_upright does.
-            Bytes expected = fixture::tiff(upright);
-            std::fill_n(expected.begin() + static_cast<long>(next_ifd_at(expected)), 4, 0);
+            // The expected data is the upright block as written, with IFD1 unlinked.
+            const Bytes expected = without_ifd1(fixture::tiff(upright));
 
             const std::string in = put("in.jpg", after_app0(support::encode_jpeg(support::block_image(2, 2, 8)),
                                                             fixture::app1(block)));
